When the device backend throws while the reader starts a read or waits for one, the reader ends without telling anyone, so a running flow keeps waiting for a report. Such an error should reach the flow as a failed read, as an ordinary read failure does.

Execute learns of device trouble through return values: StartRead gives false and WaitRead gives ReadWait::Failed. The false result leads to OnReadFailed, because a running flow must hear that the device is gone. Caps, StartRead and WaitRead are not noexcept, though, and HidDevice does not say that they never throw. Anything they throw lands in the catch (...) at the end, which reports nothing. I can't say whether the present backends throw, but if one does, the flow is left waiting on a reader that has ended.

Suppose StartRead throws a std::system_error. Today control jumps to the final catch, OnReadFailed runs zero times and the thread finishes. With the error caught at the call, started stays false, the existing branch hands over OnReadFailed once if it is set, and the loop breaks. Now suppose WaitRead throws. Today the pending read is cancelled after the catch, but again nothing is handed over. With the new handling, result becomes ReadWait::Failed, and the class's contract for a failed read is OnReadFailed on the main thread, followed by the end of the reader.

Calling OnReadFailed from the final catch would look shorter, but that catch also receives what a handler throws on the main thread. A fault in OnReport would then be announced as a device failure, and OnReadFailed could itself throw out of the catch block. Catching at the device calls keeps the two sources apart, so an error from a hand-over still ends the reader without a failure notice. The comment there should say so.

A throwing WaitRead leaves it open whether the read is still pending. The lines after it set pending to false for any result other than Pending, which would skip the later CancelRead. I therefore cancel before setting Failed, so the buffer is no longer written when the failure is handed over. Tests should use a fake device that throws from StartRead in one case and from WaitRead in another, and expect exactly one OnReadFailed in each. The WaitRead case should also expect CancelRead to come first, and a throwing OnReport should still produce no OnReadFailed.

@@ -26,9 +26,15 @@
   std::uint64_t probesAnswered = 0;
   try {
     while (!terminated_.load()) {
-      const std::size_t length =
-          std::min<std::size_t>(device_->Caps().InputReportByteLength, capacity_);
-      if (!device_->StartRead(buffer_, length)) {
+      bool started = false;
+      try {
+        const std::size_t length =
+            std::min<std::size_t>(device_->Caps().InputReportByteLength, capacity_);
+        started = device_->StartRead(buffer_, length);
+      } catch (...) {
+        // An error from the device here counts as a read that cannot start.
+      }
+      if (!started) {
         // The device is gone: as good as a failed read, which a running flow must hear of.
         if (handlers_.OnReadFailed) HandOver(handlers_.OnReadFailed);
         break;
@@ -39,7 +45,14 @@
         // A probe asked for is answered after one look that ends at once.
         const std::uint64_t asked = probes_.load();
         const bool probing = asked != probesAnswered;
-        result = device_->WaitRead(probing ? std::chrono::milliseconds(0) : kWaitSlice);
+        try {
+          result = device_->WaitRead(probing ? std::chrono::milliseconds(0) : kWaitSlice);
+        } catch (...) {
+          // A failed read too, but one that may still be pending: the buffer must be left
+          // alone before the failure is handed over.
+          device_->CancelRead();
+          result = ReadWait::Failed;
+        }
         if (result != ReadWait::Pending) {
           pending = false;
           break;
@@ -62,7 +75,8 @@
       }
     }
   } catch (...) {
-    // An error from the step ends this reader; no further report is handed over.
+    // An error from a hand-over ends this reader; no further report is handed over. Errors
+    // from starting or awaiting a read are taken as failed reads above.
   }
   if (pending) device_->CancelRead();
   finished_.store(true);
